The order row tests leave several documented results unchecked. No test covers the display position a row carries, looking up a row by that position, the reason a row cannot be cut, or the limits for quantities and lengths already held as numbers. Cutting plans name rows by display position, so a mix-up with the data row would point at the wrong piece unnoticed.

Please cover these. Also check that a text that is no price keeps a row out of the optimization, that the volume-only read leaves the price out, and that grouped lengths at the limit are judged correctly.

The order grid numbers its rows in two ways. A data row is stable, while a display row is what the user sees after rows have been moved. TAuftragZeile carries both, as Zeile and Position, and cutting plans refer to the display row. The display order test moves data row 3 to the front and then checks Zeile only, so nothing there notices if Position holds the wrong number.

That test already has the right input. After the move, Zeile is 3, 1 and 2 for the three entries. Suppose the reader copied the data row into Position: Position would also be 3, 1 and 2, and the present checks would still pass. With Position expected to be 1, 2 and 3, all three entries would fail. I therefore add the expectations next to the existing Zeile checks instead of building a second grid for them.

AuftragZeileAnPosition is the way back from a plan's row reference to the row, and it deserves its own test. The same three rows are read in their original order, then after data row 3 moves to the front, and then after data row 2 moves to the front. The expected data rows are 1, 2, 3, then 3, 1, 2, then 2, 3, 1. The last order matters because no position holds its own data row any more, so a lookup that treats the position as a data row fails at every position.

At each position I compare the lookup with the expected data row, and also with the entry that AuftragZeilenLesen gives there. The two paths have to agree on position, quantity and material, since otherwise a plan and the order list would describe different pieces. Positions 0 and 4 are outside the three rows. The grid answers 0 for a display row outside its range and the reader gives an empty row for that, so I expect Zeile and Position 0 and no material.

SchnittFehler decides whether a row stops the run. It has two halves: it gives a reason for a row that is to be cut and cannot be, and it stays silent for a row that is not cut at all. The second half is easy to break, because a length such as 2,5x is just as unreadable in a row with quantity 0. If such a row were refused, the user would have to repair a row the run ignores anyway.

The table for it keeps the bad length 2,5x and varies the rest. With quantity 1 and no price I expect a reason. With quantity 0, with an empty quantity, or with the price 10,00 €, I expect an empty text. A readable 2,5 and a readable 2,5 m complete the table, so a function that refuses every row to be cut cannot pass either.

I do not pin the full sentence for the refused row. The declaration documents the message with plain quotation marks, while the text readers quote with German ones, and I still have to check which of the two the grid variant produces. The test therefore requires that the message contains the offending text 2,5x and the words "ist keine Zahl". That is what the user needs, and it holds with either quoting.

MengeFehler and LaengeFehler judge figures that are already numbers. I test them at their edges through MaxMenge and MaxLaenge. The quantity 999999 is allowed and 1000000 is not, and the length 10000 is allowed while 10000.001 is not. Zero is allowed for both, because a row may lack a figure, and anything below zero is refused.

Each of those figures also goes through the matching text reader, and the verdicts must agree. The length is written with three decimals and a comma, so 10000.001 becomes 10000,001 before LaengeLesen sees it. This guards against the limit moving in one place only. I compare acceptance and not the wording, except for -2, where the declaration gives the exact sentence "Menge -2 ist negativ."

One case stays out of the quantity table on purpose. A fraction such as 2.5 is refused as text, but I would have to check whether MengeFehler itself or only MengeLesen makes that judgement. The test should not fix that division of work by a guess, so it covers only the range.

The text table for lengths has 10000 and 10000,001 but no grouped figure at the limit. I add 10.000, which must read as 10000 without a message, and 10.001, which must read as 10001 and be refused as too large. If the dot were wrongly taken as a decimal point, 10.001 would read as just over 10 metres and pass as a valid length. A plain 0 joins them as the lower bound.

For the fixed price, the optimization test compares the Optimierbar results of a list of rows. The rule to protect is that any text in the price column keeps the row out, even one that is no price. For abc and 12x I append a row that is otherwise complete and expect HatFestpreis to be true and Optimierbar to be false. Then I clear the cell and expect the row to be optimizable, which proves that the price text alone kept it out. These rows come after the comparison of got, so its expected list stays as it is.

AuftragZeileMasseLesen promises to leave out whatever a volume does not need, but the present checks look only at the remark and the Kennung. I add the Schnitt column and the oversize, and then set a price of 412.5 in the same row. The volume-only read must still report no price and the same volume, while the full read of that row sees the price. Without setting a price first, an empty Festpreis would prove nothing. The loop over whole quantities also gets the volume-only read, so an int or qlonglong cell must give the same Menge and MengeZahl there as the text does.

Everything here is test code, so no caller notices a difference. The existing checks all stay as they are. The comment at the top of the file describes what is covered, so I extend it to name the position lookup, the cutting reason and the number limits. The helper Zeilen is enough for all the new grids, and no further include is needed, because the functions and the two limits are declared in app/AuftragZeile.h.

@@ -4,6 +4,9 @@
  * AuftragZeilenLesen all rows in display order, with an optional oversize lookup per material.
  * MengeLesen, LaengeLesen and FestpreisLesen are checked case by case for the value they give and
  * the German message saying why a text is refused.
+ * AuftragZeileAnPosition finds a row by the number the user sees, SchnittFehler says why a row
+ * that is to be cut cannot be, and MengeFehler and LaengeFehler hold numbers to the limits that
+ * the texts are held to.
  */
 #include "app/AuftragZeile.h"
 
@@ -70,6 +73,15 @@
     EXPECT_DOUBLE_EQ(m.Volumen, a.Volumen);
     EXPECT_TRUE(m.Bemerkung.isEmpty());
     EXPECT_TRUE(m.Kennung.isEmpty());
+    EXPECT_TRUE(m.Schnitt.isEmpty());
+    EXPECT_DOUBLE_EQ(m.Uebermass, 0.0);
+    // A volume needs no price either: with one in the row only the full read reports it.
+    z.grid.SetCellCurrency(spFestpreis, row, 412.5);
+    const TAuftragZeile mitPreis = AuftragZeileMasseLesen(z.grid, row);
+    EXPECT_FALSE(mitPreis.HatFestpreis);
+    EXPECT_DOUBLE_EQ(mitPreis.Festpreis, 0.0);
+    EXPECT_DOUBLE_EQ(mitPreis.Volumen, a.Volumen);
+    EXPECT_TRUE(AuftragZeileLesen(z.grid, row).HatFestpreis);
     // A row past the last one reads with Zeile 0.
     EXPECT_EQ(AuftragZeileMasseLesen(z.grid, row + 1).Zeile, 0);
 }
@@ -98,6 +110,10 @@
             const TAuftragZeile a = AuftragZeileLesen(z.grid, row);
             EXPECT_EQ(a.Menge, text.Menge) << row;
             EXPECT_DOUBLE_EQ(a.MengeZahl, text.MengeZahl) << row;
+            // The read for a volume takes the quantity the same way.
+            const TAuftragZeile m = AuftragZeileMasseLesen(z.grid, row);
+            EXPECT_EQ(m.Menge, text.Menge) << row;
+            EXPECT_DOUBLE_EQ(m.MengeZahl, text.MengeZahl) << row;
         }
     }
 }
@@ -160,6 +176,19 @@
     for (const TAuftragZeile& a : AuftragZeilenLesen(z.grid))
         got.push_back(a.Optimierbar());
     EXPECT_EQ(got, (std::vector<bool>{true, false, false, false, false}));
+
+    // Any text in the price column keeps a complete row out, also one that is no price; once the
+    // cell is empty the row is optimized.
+    for (const QString& preis : {QStringLiteral("abc"), QStringLiteral("12x")}) {
+        SCOPED_TRACE(preis.toStdString());
+        const int row = z.add({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("M1"), QString(),
+                               QString(), QString(), preis});
+        const TAuftragZeile a = AuftragZeileLesen(z.grid, row);
+        EXPECT_TRUE(a.HatFestpreis);
+        EXPECT_FALSE(a.Optimierbar());
+        z.grid.SetCellText(spFestpreis, row, QString());
+        EXPECT_TRUE(AuftragZeileLesen(z.grid, row).Optimierbar());
+    }
 }
 
 TEST(AuftragZeile, RowsComeInDisplayOrderWithTheirDataRowAndOversize)
@@ -183,6 +212,10 @@
     EXPECT_EQ(zeilen[0].Zeile, 3);
     EXPECT_EQ(zeilen[1].Zeile, 1);
     EXPECT_EQ(zeilen[2].Zeile, 2);
+    // Position is the number the user sees, so it counts up whatever the data rows are.
+    EXPECT_EQ(zeilen[0].Position, 1);
+    EXPECT_EQ(zeilen[1].Position, 2);
+    EXPECT_EQ(zeilen[2].Position, 3);
     EXPECT_DOUBLE_EQ(zeilen[0].Uebermass, 0.0);  // no material, no lookup
     // Row 1 is 1 m of A, so 1000 plus 5 oversize gives 1005; row 2 is 2 m of B, so 2000 plus 20
     // gives 2020.
@@ -194,6 +227,107 @@
     const TAuftragZeile aussen = AuftragZeileLesen(z.grid, 4);
     EXPECT_EQ(aussen.Zeile, 0);
     EXPECT_TRUE(aussen.Material.isEmpty());
+}
+
+// Plans name their rows by display position: the row found by it is the one
+// the list of all rows has there.
+TEST(AuftragZeile, ARowIsFoundByTheNumberTheUserSees)
+{
+    Zeilen z;
+    z.add({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A")});
+    z.add({QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("B")});
+    z.add({QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("C")});
+    // want holds the data rows in display order.
+    const auto pruefen = [&z](const std::vector<int>& want) {
+        const std::vector<TAuftragZeile> alle = AuftragZeilenLesen(z.grid);
+        ASSERT_EQ(alle.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int position = int(i) + 1;
+            SCOPED_TRACE(position);
+            const TAuftragZeile a = AuftragZeileAnPosition(z.grid, position);
+            EXPECT_EQ(a.Zeile, want[i]);
+            EXPECT_EQ(a.Position, position);
+            EXPECT_EQ(alle[i].Zeile, a.Zeile);
+            EXPECT_EQ(alle[i].Position, a.Position);
+            EXPECT_EQ(alle[i].Menge, a.Menge);
+            EXPECT_EQ(alle[i].Material, a.Material);
+        }
+    };
+    pruefen({1, 2, 3});
+    z.grid.MoveRowToDisplay(3, 1);
+    pruefen({3, 1, 2});
+    // Now no row stands at the position of its data row.
+    z.grid.MoveRowToDisplay(2, 1);
+    pruefen({2, 3, 1});
+
+    for (const int position : {0, 4}) {
+        SCOPED_TRACE(position);
+        const TAuftragZeile aussen = AuftragZeileAnPosition(z.grid, position);
+        EXPECT_EQ(aussen.Zeile, 0);
+        EXPECT_EQ(aussen.Position, 0);
+        EXPECT_TRUE(aussen.Material.isEmpty());
+    }
+}
+
+// A bad length stops the run only in a row the run is to cut.
+TEST(AuftragZeile, OnlyRowsToBeCutAreRefusedForTheirLength)
+{
+    struct Fall {
+        const char* menge;
+        const char* laenge;
+        const char* preis;
+        bool wantFehler;
+    };
+    const Fall faelle[] = {
+        {"1", "2,5", "", false},
+        {"1", "2,5 m", "", false},
+        {"1", "2,5x", "", true},
+        {"0", "2,5x", "", false},        // nothing to cut
+        {"", "2,5x", "", false},
+        {"1", "2,5x", "10,00 €", false}, // a fixed price: not cut by the run
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.menge) + " / " + f.laenge + " / " + f.preis);
+        Zeilen z;
+        const int row = z.add({QString::fromUtf8(f.menge), QString::fromUtf8(f.laenge), QStringLiteral("M1"),
+                               QString(), QString(), QString(), QString::fromUtf8(f.preis)});
+        const QString fehler = SchnittFehler(z.grid, row);
+        EXPECT_EQ(!fehler.isEmpty(), f.wantFehler) << fehler.toStdString();
+        if (f.wantFehler) {
+            EXPECT_TRUE(fehler.contains(QString::fromUtf8(f.laenge))) << fehler.toStdString();
+            EXPECT_TRUE(fehler.contains(QStringLiteral("ist keine Zahl"))) << fehler.toStdString();
+        }
+    }
+}
+
+// A figure held as a number is allowed exactly when its text is.
+TEST(AuftragZeile, NumbersAndTextsKeepTheSameLimits)
+{
+    struct Fall {
+        double wert;
+        bool erlaubt;
+    };
+    const Fall mengen[] = {
+        {0, true}, {1, true}, {double(MaxMenge), true}, {double(MaxMenge) + 1, false}, {-1, false},
+    };
+    for (const Fall& f : mengen) {
+        SCOPED_TRACE(f.wert);
+        EXPECT_EQ(MengeFehler(f.wert).isEmpty(), f.erlaubt);
+        EXPECT_EQ(MengeLesen(QString::number(f.wert, 'f', 0)).Fehler.isEmpty(), f.erlaubt);
+    }
+    EXPECT_EQ(MengeFehler(-2), QStringLiteral("Menge -2 ist negativ."));
+
+    const Fall laengen[] = {
+        {0, true}, {0.001, true}, {MaxLaenge, true}, {MaxLaenge + 0.001, false}, {-0.001, false},
+    };
+    for (const Fall& f : laengen) {
+        SCOPED_TRACE(f.wert);
+        EXPECT_EQ(LaengeFehler(f.wert).isEmpty(), f.erlaubt);
+        // Three decimals and a comma, as a length is typed.
+        const QString text = QString::number(f.wert, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+        double meter = -1;
+        EXPECT_EQ(LaengeLesen(text, meter).isEmpty(), f.erlaubt);
+    }
 }
 
 // One reader per kind of figure: what it reads, and why a text is none.
@@ -258,6 +392,10 @@
         {"1.200", 1200, ""},
         {"3,0 m", 3, ""},
         {"10000", 10000, ""},
+        {"0", 0, ""},
+        // Grouped figures meet the limit as plain ones do.
+        {"10.000", 10000, ""},
+        {"10.001", 10001, "Länge 10001 m ist zu groß (höchstens 10000 m)."},
         {"10000,001", 10000.001, "Länge 10000,001 m ist zu groß (höchstens 10000 m)."},
         {"-2,5", -2.5, "Länge -2,5 m ist negativ."},
         {"2,5x", 0, "Länge „2,5x“ ist keine Zahl."},
